Connection and Content-Length handling should follow HTTP in both directions. WantsClose reads only the first Connection header and expects its whole value to be one word, so an HTTP/1.1 client that sends "close, TE" is kept open and an HTTP/1.0 client that sends "keep-alive, TE" is closed. Serialize repeats Connection or Content-Length when a response already carries them, and sends a length and body with 1xx, 204 and 304, which have no body. 204 and 304 also go out as "Unknown". Please fix this, and state the header search rule once instead of in each lookup.

The reading side and the writing side share one weakness: two headers that describe the connection and the message, Connection and Content-Length, are treated as ordinary single values. HTTP gives them more structure than that. When the server misreads or miswrites them, client and server can disagree about whether the connection stays open or where an answer ends.

WantsClose calls Header("Connection"), which returns the value of the first matching header, and compares that entire string with "close" and then with "keep-alive". HTTP defines Connection as a comma-separated list of options, and a list may also be spread over several headers of the same name. A client that sends another option next to "close" or "keep-alive" is therefore not understood, although its request is valid.

Take an HTTP/1.1 request with "Connection: close, TE". The present comparison sees "close, TE", which is not "close", and http10 is false, so WantsClose returns false and the client's wish is lost. With the list read item by item, the first item is "close" and the result is true. An HTTP/1.0 request with "Connection: keep-alive, TE" goes wrong the other way: today the string is not "keep-alive", so the result is true and the connection closes. With the new reading, "keep-alive" is found and the result is false.

I read the list with a small helper, ListsWord, that cuts at commas, trims spaces and tabs around each item and compares with EqualsIgnoringCase. A plain substring search for "close" would be shorter, but it would also match an option whose name merely contains that word. Comparing whole items avoids this, and an empty item, as in "close,,TE", simply matches nothing.

A request can carry both options, in one header or in two. I let "close" win, because WantsClose already tests it first and because staying open against an explicit request to close is the worse mistake. That changes one more case: an HTTP/1.0 request with "keep-alive" in the first Connection header and "close" in the second stays open today and closes afterwards. Requests with a single plain word, or with no Connection header at all, get the same answer as before, so the connection layer that sets its keep-alive flag from WantsClose needs no change.

On the writing side, the comment above Serialize already admits the problem: a caller that puts Content-Length or Connection in headers has them sent twice. The loop copies every header, and the two generated lines follow regardless. With keepAlive true, a response that holds "connection: close" and the body "ok\n" goes out with "connection: close", then "Content-Length: 3", then "Connection: keep-alive". The client receives two contradictory instructions.

I resolve this by skipping those two names in the loop, whatever their case, and leaving the generated lines as the single source. The alternative is to let the response's own value win. But the length must match the body that is actually appended, and the connection layer passes the same keep-alive decision to Serialize and to the code that posts the bytes. A header that overrode the flag would announce something the connection does not do. In the example above, only "Content-Length: 3" and "Connection: keep-alive" remain after the change.

Refusing these names in SetHeader instead would not be enough, because headers is a public vector that can be filled directly. It would also make SetHeader ignore a call without any sign of it, while Header on the same response would return an empty string for something just set. Filtering at the point where the bytes are built covers both ways of filling the vector and leaves the stored headers as the caller wrote them.

Serialize also treats every status alike when it writes Content-Length and the body. Answers with a 1xx status, 204 or 304 end at the blank line after their headers. If body bytes follow, a client on a connection that stays open takes them for the beginning of the next answer. A 1xx or 204 answer must not carry Content-Length either, and for 304 a length computed from a leftover body would describe the wrong thing. I therefore leave out both the generated length and the body for these statuses. The status line, the remaining headers and the Connection line are still written.

The reason table belongs to the same step. It goes from 200 straight to 400, so 204 and 304 fall back to "Unknown". A 304 response with the body "x" currently starts with "HTTP/1.1 304 Unknown", announces "Content-Length: 1" and ends with the "x". Afterwards it starts with "HTTP/1.1 304 Not Modified" and ends with the blank line. The table is a std::array with its size written out, so the size has to grow from 16 to 18 together with the two entries. A larger size without matching entries would leave entries with code 0.

The remaining work concerns the lookups. The request's Header, the response's Header and SetHeader each spell out the same front-to-back loop with a case-insensitive comparison, and HeaderCount repeats the comparison in a lambda. Now that Connection is deliberately read from all its headers, the ordinary rule that the first match wins should stand in one place, so that the exception is recognisable as one. NameIs holds the comparison and FindHeader holds the search, including the index that lets callers walk repeated headers such as Cookie.

FindHeader is a template over the container because SetHeader needs an iterator it can write through, while the two Header functions are const. It takes the first match and then advances once for each step of index, stopping early at the end. Index 0 gives the first header of that name, index 1 the second, and an index past the last match gives the end iterator, which Header turns into an empty string as it does today. SetHeader still replaces the value in place, so the position and spelling of the existing name stay, and it appends when there is no match.

I keep the helpers local to this source file. The public declarations stay as they are, so callers compile unchanged. The comments on WantsClose and Serialize have to change too, because they describe the single-word reading and the duplicate headers as facts, and the comment at the top should name Connection as the exception to the first-match rule.

Tests should pin down WantsClose for both protocol versions with a single word, with a list, with mixed case and with the option in a second header, plus "close" beating "keep-alive". For Serialize, I want one case with both generated names preset in unusual case, checking that each appears once with the generated value, and cases for 100, 204 and 304 with a non-empty body, checking that neither the length nor the body is sent. A check of Header with indexes 0, 1 and 2 on two headers of the same name, and of SetHeader on an existing name in another case, guards the shared search.

@@ -2,7 +2,8 @@
  * Turns query text into parameters, looks up headers and parameters, and builds the bytes of an
  * answer. Requests and responses keep their headers as vectors searched from the front, so the
  * order is kept, repeated names can exist, and the first match wins. All header lookups go through
- * EqualsIgnoringCase, while parameter names must match exactly.
+ * EqualsIgnoringCase, while parameter names must match exactly. The Connection header of a request is
+ * the exception to the first match: all headers of that name are read, each as a list.
  */
 #include "web/HttpMessage.h"
 
@@ -45,9 +46,11 @@
 
 // The array size must follow the number of entries: too small does not compile, too large leaves
 // entries with code 0. A status not listed is sent as "Unknown".
-constexpr std::array<std::pair<int, std::string_view>, 16> kReasons{{
+constexpr std::array<std::pair<int, std::string_view>, 18> kReasons{{
     {100, "Continue"},
     {200, "OK"},
+    {204, "No Content"},
+    {304, "Not Modified"},
     {400, "Bad Request"},
     {403, "Forbidden"},
     {404, "Not Found"},
@@ -63,6 +66,50 @@
     {503, "Service Unavailable"},
     {505, "HTTP Version Not Supported"},
 }};
+
+// Matches the headers called name, for the standard algorithms.
+auto NameIs(std::string_view name) {
+  return [name](const auto& header) { return EqualsIgnoringCase(header.first, name); };
+}
+
+// Searches from the front. index skips that many matches, so 1 finds the second header of that
+// name; the result is headers.end() when there are too few. A template, so that SetHeader gets an
+// iterator it can write through.
+template <typename HeaderList>
+auto FindHeader(HeaderList& headers, std::string_view name, size_t index = 0) {
+  auto found = std::find_if(headers.begin(), headers.end(), NameIs(name));
+  for (; index > 0 && found != headers.end(); --index)
+    found = std::find_if(found + 1, headers.end(), NameIs(name));
+  return found;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether word is an item of a comma-separated header value: "close, TE" lists "close" and "TE".
+// Items are compared whole, so "closed" does not count as "close".
+bool ListsWord(std::string_view value, std::string_view word) {
+  while (!value.empty()) {
+    size_t end = value.find(',');
+    if (EqualsIgnoringCase(TrimBlanks(value.substr(0, end)), word)) return true;
+    value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+  }
+  return false;
+}
+
+// The headers that Serialize writes itself.
+bool IsGeneratedHeader(std::string_view name) {
+  return EqualsIgnoringCase(name, "Content-Length") || EqualsIgnoringCase(name, "Connection");
+}
+
+// Answers with these statuses end at the blank line after the headers; a client would take any
+// further bytes for the start of the next answer.
+bool MayHaveBody(int status) {
+  return status / 100 != 1 && status != 204 && status != 304;
+}
 
 }  // namespace
 
@@ -110,35 +157,33 @@
 }
 
 size_t HttpRequest::HeaderCount(std::string_view name) const {
-  return size_t(std::count_if(headers.begin(), headers.end(),
-                              [&](const auto& h) { return EqualsIgnoringCase(h.first, name); }));
+  return size_t(std::count_if(headers.begin(), headers.end(), NameIs(name)));
 }
 
 std::string HttpRequest::Header(std::string_view name, size_t index) const {
-  // index goes down only on a matching name, because && stops before it otherwise; index 1 thus
-  // finds the second header of that name.
-  for (const auto& [n, v] : headers)
-    if (EqualsIgnoringCase(n, name) && index-- == 0) return v;
-  return {};
-}
-
-// HTTP/1.1 stays open unless told "close"; HTTP/1.0 closes unless told "keep-alive". Only the
-// first Connection header counts, and its whole value must be that word.
+  auto found = FindHeader(headers, name, index);
+  return found == headers.end() ? std::string() : found->second;
+}
+
+// HTTP/1.1 stays open unless told "close"; HTTP/1.0 closes unless told "keep-alive". Every
+// Connection header counts, each as a comma-separated list, and "close" wins over "keep-alive".
 bool HttpRequest::WantsClose() const {
-  std::string connection = Header("Connection");
-  if (EqualsIgnoringCase(connection, "close")) return true;
-  return http10 && !EqualsIgnoringCase(connection, "keep-alive");
+  const auto connectionLists = [this](std::string_view option) {
+    return std::any_of(headers.begin(), headers.end(), [&](const auto& h) {
+      return EqualsIgnoringCase(h.first, "Connection") && ListsWord(h.second, option);
+    });
+  };
+  if (connectionLists("close")) return true;
+  return http10 && !connectionLists("keep-alive");
 }
 
 // Overwrites the first match in place, keeping its position and spelling, so repeated calls do not
 // add duplicates.
 void HttpResponse::SetHeader(std::string name, std::string value) {
-  for (auto& [n, v] : headers)
-    if (EqualsIgnoringCase(n, name)) {
-      v = std::move(value);
-      return;
-    }
-  headers.emplace_back(std::move(name), std::move(value));
+  if (auto found = FindHeader(headers, name); found != headers.end())
+    found->second = std::move(value);
+  else
+    headers.emplace_back(std::move(name), std::move(value));
 }
 
 void HttpResponse::SetContent(std::string content, std::string contentType) {
@@ -147,19 +192,21 @@
 }
 
 std::string HttpResponse::Header(std::string_view name) const {
-  for (const auto& [n, v] : headers)
-    if (EqualsIgnoringCase(n, name)) return v;
-  return {};
-}
-
-// Content-Length and Connection are written here from the body and keepAlive; a caller that also
-// puts them in headers would send them twice.
+  auto found = FindHeader(headers, name);
+  return found == headers.end() ? std::string() : found->second;
+}
+
+// Content-Length and Connection are written here from the body and keepAlive; entries of those names
+// in headers are left out, so neither is sent twice. A status that cannot have a body gets no
+// Content-Length, and its body is not sent.
 std::string HttpResponse::Serialize(bool keepAlive) const {
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(StatusReason(status)) + "\r\n";
-  for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
-  out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  for (const auto& [name, value] : headers)
+    if (!IsGeneratedHeader(name)) out += name + ": " + value + "\r\n";
+  const bool hasBody = MayHaveBody(status);
+  if (hasBody) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-  out += body;
+  if (hasBody) out += body;
   return out;
 }
 
